The test that reads the sound files in data/kinds/ covers ReadImageFile alone. ReadImageFileInto and DecodeImageBytes promise the same result, but that test never checks it. For every file in that folder, it should also require both to succeed with the same size and pixels, since documents and pasted images depend on them.

ReadsSoundFilesOfEveryKind loops over the files of data/kinds/, reads each one with ReadImageFile and checks that the call succeeds and that the image is 16 by 12. image_files.h declares two more ways in: ReadImageFileInto, which writes into an array supplied by the caller, and DecodeImageBytes, which takes a file's bytes from memory. The header describes both as doing the same as ReadImageFile, but this loop calls neither. A fault limited to one of them, such as a palette or orientation step left out, would pass here.

The loop is the right place for the check, because the folder already holds the palettes, CMYK, tiled and interlaced files where the readers are most likely to diverge. I compare against the image ReadImageFile has just produced instead of storing expected pixels. The header promises agreement between the readers, and that comparison needs no new data. It also stays valid for JPEG files, whose exact decoded values belong to the system codec. A small helper keeps the loop short, and BytesOf from host_test_support.h supplies the bytes for DecodeImageBytes.

For ReadImageFileInto, the maker resizes a vector to width times height and returns its data pointer. A 16 by 12 file therefore gets 192 pixels, and SameBytes compares 576 bytes. Suppose DecodeImageBytes returned those 192 pixels with the rows upside down. Today the test passes, because it only looks at the success, width and height of ReadImageFile. With the comparison, SameBytes returns false and the test fails. A correct file gives equal sizes and equal bytes from all three readers, so it still passes.

A failure has to say which file and which reader is at fault. The existing SCOPED_TRACE already gives the file name, and a second trace inside the helper names the reader. I use EXPECT rather than ASSERT, so that one bad file does not hide the others. I do not check how often the maker is called, because the header only says that it runs once the size is known. The existing checks on success, width, height and the file count stay as they are.

@@ -72,9 +72,31 @@
   DeleteFileA(path.c_str());
 }
 
+// The two other readers, into the caller's own array and from the file's
+// bytes in memory, give the image that ReadImageFile gave.
+void ExpectOtherReadersGive(const std::string& path, const host::Bitmap24& image) {
+  std::string error;
+  host::Bitmap24 into;
+  const auto make = [&into](int32_t width, int32_t height) {
+    into.pixels.resize(size_t(width) * size_t(height));
+    return into.pixels.data();
+  };
+  EXPECT_TRUE(host::ReadImageFileInto(path, make, into.width, into.height, error)) << error;
+  const std::vector<uint8_t> bytes = BytesOf(path);
+  host::Bitmap24 decoded;
+  EXPECT_TRUE(host::DecodeImageBytes(bytes.data(), bytes.size(), decoded, error)) << error;
+  for (const host::Bitmap24* other : {&into, &decoded}) {
+    SCOPED_TRACE(other == &into ? "ReadImageFileInto" : "DecodeImageBytes");
+    EXPECT_EQ(other->width, image.width);
+    EXPECT_EQ(other->height, image.height);
+    EXPECT_TRUE(testing::SameBytes(other->pixels, image.pixels));
+  }
+}
+
 // Sound files of the kinds people have (data/kinds/: palettes, grey, 16-bit,
 // alpha, interlaced, progressive, CMYK, tiled, big-endian, compressed,
-// several pages or frames, old headers) pass the structure check and read.
+// several pages or frames, old headers) pass the structure check and read,
+// to the same pixels through each of the three readers.
 TEST(ImageFiles, ReadsSoundFilesOfEveryKind) {
   const std::string folder = DataFile("kinds/");
   WIN32_FIND_DATAA found;
@@ -89,6 +111,7 @@
     EXPECT_TRUE(host::ReadImageFile(folder + found.cFileName, image, error)) << error;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 12);
+    ExpectOtherReadersGive(folder + found.cFileName, image);
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   EXPECT_EQ(files, 26);
